The archive tests can count the rows of an invoice in department 1 only, yet an invoice is identified by its number and its department together. A move that picked rows by number alone, in any of the archive tables, would take or delete the rows of a different invoice, and these tests would not notice. We want cases where two departments hold complete invoices of the same number. They should cover archiving and restoring one of the two, a lock on one of them, and a batch that lists particular invoices with one held back.

An invoice is keyed by number and department, and `moveInvoice` takes both. The fixture, however, treats the department as a constant. The comment in `addFullInvoice` says that the department is written as 1 in all its statements and that `rowsIn`, `toArchive` and `fromArchive` assume the same. In `rowsIn` the query ends in `%3=1%4`, and both move helpers pass a literal 1. As a result, the comparison that covers the whole table list can describe only invoices of department 1.

That leaves one kind of mistake unguarded. The move has to select and delete rows in many tables, and the key columns are not named alike: `Invoices` and `InvSpec` use `InvNum` and `Department`, the others `InvNo` and `DepNo`. If the department condition were lost for a single table, the rows of another department's invoice would go along. I have no sign that this happens today. The point is that losing the condition should make a test fail.

A concrete case shows the gap. Suppose 7/1 and 7/2 both have one row in every table, and a faulty move of 7/1 selects `OrdGl` by `InvNo` alone. With the present query, `rowsIn(*archive, 7)` counts `OrdGl` rows with `DepNo=1`, finds one and equals `full`, while `rowsIn(engine(), 7)` equals `none`. Both comparisons succeed although 7/2 has just lost its glass row. Once the department is a parameter, `rowsIn(engine(), 7, 2)` gives 0 in the `OrdGl` position and differs from `full`.

So `rowsIn` takes a department and binds it as `:dep` beside `:i`. I give the new parameter the default 1, and I do the same in `toArchive` and `fromArchive`. Calls that pass only an invoice number therefore keep their meaning: `rowsIn(engine(), 7)` still counts the rows of 7/1, with the same `Typ=1` restriction for `InvDocs` and `InvParam`.

Filling a second department is the less obvious part. The direct way would be a department parameter on `addFullInvoice`, but its statements write the 1 into their text, and the shared `addSpec` of the sales fixture also writes department 1 for `OrdSpec`. I would have to touch nearly every insert and then bypass `addSpec` with a copy of its long statement. I prefer to fill 7/1 as usual, reassign its rows to department 2, and fill 7/1 again.

The reassignment is a small helper, `giveToDepartment`, which runs one UPDATE per entry of `ArchiveTables`. It follows the same list as the counts, so a table added to that list is reassigned as well. It must not restrict `InvDocs` to `Typ` 1. `addFullInvoice` also writes a document of another owner kind, and if that row stayed in department 1, the second filling would write the same numbers again and probably hit the key.

Both the helper and `rowsIn` need to know which key columns a table has. At present that knowledge sits inside the loop of `rowsIn` as a local flag used in two conditional expressions. Repeating it would give two places to keep in step, so I move it into one function that returns the pair of column names. The query text keeps its form, and only the names and the bound department come from elsewhere. Table and column names still go into the text, because they cannot be bound.

The first new case concerns single moves. After the two fillings I assert that 7/1 and 7/2 are both `full`, because a failed preparation would make the later comparisons meaningless. Then a `TblUss` row locks 7/2. Moving 7/2 must be refused with the message that names 7/2 and the holder, while moving 7/1 must succeed. A lock check that looked at the number alone would refuse 7/1 too, and the case would fail there. Afterwards I compare both invoices on both sides, so rows copied too widely and rows deleted too widely both show up.

The same case then covers the way back. With the lock removed, 7/2 joins 7/1 in the archive, and only 7/1 is restored. The archive must then have `none` for 7/1 and `full` for 7/2, and the working database the reverse. Storing 7/2 while 7/1 is already there is useful in itself: the two have the same number and the same date, and the first must be neither mistaken for a leftover copy of the second nor replaced by it.

Batches deserve a separate case, because `moveInvoices` moves many invoices in one transaction on either side and probably selects their rows together. I fill 7/1, 7/2, 8/1 and 8/2, list 7/1, 8/1 and 8/2, and hold back 8/1. The expected result is 2. If the batch matched numbers and departments as two separate lists, the remaining 7/1 and 8/2 would give numbers 7 and 8 with departments 1 and 2, and all four invoices would qualify. If the exception compared the number alone, 8/2 would stay behind and the result would be 1.

For that case I check that the archive holds 7/1 and 8/2 completely and that the working database still holds 7/2 and 8/1 completely. I also check that exactly two rows remain in the working `Invoices` table, which shows that the moved invoices have left it. Each row comparison prints the number and the department on failure, since an index into the vector identifies the table but not the invoice.

Two comments outside `rowsIn` would become false and have to change with the code. The one in `addFullInvoice` should describe department 1 as a default that `giveToDepartment` can alter afterwards. The one beside the query for invoice 12 explains the direct query by saying that `rowsIn` looks at department 1 only. The query itself is still right, but for a different reason: 12/2 is given only a row in `Invoices`, so it can never equal `full`. The checks around that comment stay as they are.

@@ -38,8 +38,8 @@
     void addFullInvoice(int inv)
     {
         // Shared binding for the statements that need only the invoice number. The department is
-        // written as 1 in all of them, which is also what rowsIn, toArchive and fromArchive
-        // assume.
+        // written as 1 in all of them, which is also the default of rowsIn, toArchive and
+        // fromArchive; giveToDepartment changes it afterwards.
         const QVariantMap k{{QStringLiteral("i"), inv}};
         // The date has a time part on purpose: allInvoices must give the day alone, and the
         // refusal message in the reused-number test prints this value as 01.02.2026.
@@ -83,36 +83,54 @@
                 "INSERT INTO Paymnt (InvNo, DepNo, PDate, Amnt, Curency, Ratio) VALUES (:i, 1, :d, 40, 1, 1)"),
             {{QStringLiteral("i"), inv}, {QStringLiteral("d"), QDateTime(QDate(2026, 2, 3), QTime(8, 0))}});
     }
+    // The key columns have different names: Invoices and InvSpec use InvNum and Department, the
+    // other tables InvNo and DepNo.
+    static std::pair<QString, QString> keyColumns(const QString& table)
+    {
+        if (table == QLatin1String("Invoices") || table == QLatin1String("InvSpec"))
+            return {QStringLiteral("InvNum"), QStringLiteral("Department")};
+        return {QStringLiteral("InvNo"), QStringLiteral("DepNo")};
+    }
+    // Gives the rows written by addFullInvoice to another department, so that the same number
+    // can be filled again in department 1. The InvDocs row of Typ 6 goes with them, or the
+    // second filling would write a duplicate of it.
+    void giveToDepartment(int inv, int dep)
+    {
+        for (const char* t : ArchiveTables) {
+            const QString name = QString::fromLatin1(t);
+            const auto [number, department] = keyColumns(name);
+            engine().exec(
+                QStringLiteral("UPDATE %1 SET %2=:dep WHERE %3=:i AND %2=1").arg(name, department, number),
+                {{QStringLiteral("dep"), dep}, {QStringLiteral("i"), inv}});
+        }
+    }
     // Rows of the invoice in each table of the list.
-    std::vector<int> rowsIn(db::Engine& e, int inv)
+    std::vector<int> rowsIn(db::Engine& e, int inv, int dep = 1)
     {
         // The counts follow the order of ArchiveTables, the same order as in none and full, so a
         // failed comparison shows by its position which table is wrong.
         std::vector<int> counts;
         for (const char* t : ArchiveTables) {
             const QString name = QString::fromLatin1(t);
-            // The key columns have different names: Invoices and InvSpec use InvNum and
-            // Department, the other tables InvNo and DepNo.
-            const bool byInvNum = name == QLatin1String("Invoices") || name == QLatin1String("InvSpec");
+            const auto [number, department] = keyColumns(name);
             // These two tables also hold rows of other owners, so only Typ 1 is counted as the
             // invoice's.
             const bool owned = name == QLatin1String("InvDocs") || name == QLatin1String("InvParam");
             // Table and column names cannot be bound as values, so they are put into the text and
-            // only the number is bound. For InvDocs the result is "SELECT COUNT(*) FROM InvDocs
-            // WHERE InvNo=:i AND DepNo=1 AND Typ=1".
-            counts.push_back(e.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=:i AND %3=1%4")
-                                          .arg(name, byInvNum ? QStringLiteral("InvNum") : QStringLiteral("InvNo"),
-                                               byInvNum ? QStringLiteral("Department") : QStringLiteral("DepNo"),
+            // only the number and the department are bound. For InvDocs the result is "SELECT
+            // COUNT(*) FROM InvDocs WHERE InvNo=:i AND DepNo=:dep AND Typ=1".
+            counts.push_back(e.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=:i AND %3=:dep%4")
+                                          .arg(name, number, department,
                                                owned ? QStringLiteral(" AND Typ=1") : QString()),
-                                      {{QStringLiteral("i"), inv}})
+                                      {{QStringLiteral("i"), inv}, {QStringLiteral("dep"), dep}})
                                  .toInt());
         }
         return counts;
     }
     // The second and third arguments are the source and the target. The first stays the working
     // database in both directions, so fromArchive swaps only the other two.
-    bool toArchive(int inv) { return moveInvoice(engine(), engine(), *archive, inv, 1, messages); }
-    bool fromArchive(int inv) { return moveInvoice(engine(), *archive, engine(), inv, 1, messages); }
+    bool toArchive(int inv, int dep = 1) { return moveInvoice(engine(), engine(), *archive, inv, dep, messages); }
+    bool fromArchive(int inv, int dep = 1) { return moveInvoice(engine(), *archive, engine(), inv, dep, messages); }
 
     const std::vector<int> none = std::vector<int>(ArchiveTables.size(), 0);
     // One row per table is exactly what addFullInvoice writes for the invoice. Equality with this
@@ -245,6 +263,50 @@
     EXPECT_EQ(rowsIn(*archive, 7), none);
 }
 
+VELARIS_DB_TEST_P(InvoiceArchiveTest, TheSameNumberInAnotherDepartmentIsAnotherInvoice)
+{
+    addFullInvoice(7);
+    giveToDepartment(7, 2);
+    addFullInvoice(7);
+    ASSERT_EQ(rowsIn(engine(), 7), full);
+    ASSERT_EQ(rowsIn(engine(), 7, 2), full);
+    // The lock is on 7/2, so it must hold back that invoice and not 7/1.
+    engine().exec(QStringLiteral("INSERT INTO TblUss (InvNo, DepNo, Typ, EmployName) VALUES (7, 2, 1, 'Кассир')"));
+    EXPECT_FALSE(toArchive(7, 2));
+    EXPECT_TRUE(messages.shown.contains(QStringLiteral("Не могу перенести счет 7/2, так как его редактирует Кассир")));
+    ASSERT_TRUE(toArchive(7));
+    EXPECT_EQ(rowsIn(engine(), 7), none);
+    EXPECT_EQ(rowsIn(engine(), 7, 2), full);
+    EXPECT_EQ(rowsIn(*archive, 7), full);
+    EXPECT_EQ(rowsIn(*archive, 7, 2), none);
+    engine().exec(QStringLiteral("DELETE FROM TblUss"));
+
+    // Now the archive holds both, and only 7/1 is taken back.
+    ASSERT_TRUE(toArchive(7, 2));
+    ASSERT_TRUE(fromArchive(7));
+    EXPECT_EQ(rowsIn(engine(), 7), full);
+    EXPECT_EQ(rowsIn(engine(), 7, 2), none);
+    EXPECT_EQ(rowsIn(*archive, 7), none);
+    EXPECT_EQ(rowsIn(*archive, 7, 2), full);
+}
+
+// 7/2 is not listed, though its number and its department both occur in the list; 8/1 is held
+// back, which must not keep 8/2.
+VELARIS_DB_TEST_P(InvoiceArchiveTest, ABatchTakesOnlyTheListedPairsOfNumberAndDepartment)
+{
+    for (int inv : {7, 8}) {
+        addFullInvoice(inv);
+        giveToDepartment(inv, 2);
+        addFullInvoice(inv);
+    }
+    EXPECT_EQ(moveInvoices(engine(), engine(), *archive, {{7, 1}, {8, 1}, {8, 2}}, InvoiceKey{8, 1}, messages), 2);
+    for (const auto& [inv, dep] : {InvoiceKey{7, 1}, InvoiceKey{8, 2}})
+        EXPECT_EQ(rowsIn(*archive, inv, dep), full) << inv << '/' << dep;
+    for (const auto& [inv, dep] : {InvoiceKey{7, 2}, InvoiceKey{8, 1}})
+        EXPECT_EQ(rowsIn(engine(), inv, dep), full) << inv << '/' << dep;
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Invoices")), 2);
+}
+
 VELARIS_DB_TEST_P(InvoiceArchiveTest, TheNewestInvoiceOfTheDepartmentStays)
 {
     // A department without invoices gives 0 rather than an error.
@@ -262,7 +324,7 @@
               2);
     EXPECT_EQ(rowsIn(engine(), 9), full);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Invoices")), 1);
-    // Queried directly because rowsIn looks at department 1 only.
+    // Queried directly because 12/2 has a row in Invoices alone and so never equals full.
     EXPECT_EQ(archive->scalar(QStringLiteral("SELECT COUNT(*) FROM Invoices WHERE InvNum=12 AND Department=2")).toInt(),
               1);
 }
